The staff API refuses whole numbers and query dates typed with the digits of an Arabic keyboard. A registration number entered as ٥٦٢ is treated as no number at all, and a date such as ٢٠٢٤-٠٥-٠١ gets a 400, although the chamber's staff work with Arabic text. Please accept Arabic digits, the Arabic-Indic ones and their extended (Persian) forms, wherever the API reads a whole number or a query date, with the same meaning as the Latin digits. The length limit and the date format stay as they are. Ids in a path keep accepting Latin digits only, and refusal texts do not change.

The readers compare bytes, while an Arabic digit is two bytes in UTF-8. wholeNumber wants every char to lie between '0' and '9' and at most nine of them by text.size(). dateParam hands the raw text to Date::parseIso and also wants text.size() to be 10. Neither knows any digit but the Latin ones, so a number or date that a person reads without difficulty is refused as if it were garbage.

The registration number of a company shows the awkwardness best. Its caller reads it with textMember and a limit of 9, and textMember counts characters through utf8Length, so nine Arabic digits pass that check. The same text then reaches wholeNumber as 18 bytes and fails both the size test and the digit test. The two limits are meant to agree, and they do so only for Latin digits.

I want to convert the digits once, before any check, and leave the checks as strict as they are. A small file-local helper, withLatinDigits, returns the text with each Arabic digit replaced by its Latin counterpart and every other byte copied. wholeNumber and dateParam then apply their present rules to the result. The alternative is to teach the digit test about two-byte digits, but then the size limit, stoll and parseIso would each need to know about them too. Converting inside textMember would be worse still, because passwordMember reads through it, and a password must reach the hash exactly as it was typed.

The conversion itself is unambiguous. U+0660 to U+0669 are the bytes D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9. D9 and DB can only be lead bytes in UTF-8, so a match can never start in the middle of another character. A lead byte at the very end of the text has no successor; the helper takes 0 as the next byte there, which matches no digit, so the stray byte is copied and the digit test refuses it. The bytes have to be compared as unsigned values, for the same reason that blank casts its characters.

Take ٥٦٢ as input to wholeNumber. It is six bytes, so it passes the size test today, but its first byte is D9, the digit test fails and the result is nullopt. With the conversion the checks see "562" and the result is 562. For dateParam, ٢٠٢٤-٠٥-٠١ is 18 bytes today, eight digits of two bytes and two hyphens, so the size test alone is enough to throw "must be a date YYYY-MM-DD". Converted, it is "2024-05-01", ten bytes long, and is read as 1 May 2024.

The limits must be measured on the converted text. Nine digits still give at most 999999999, so the remark about stoll and narrowing to 32 bits holds whichever digits were typed, and ten Arabic digits are still refused. In dateParam the length of 10 likewise has to be tested on the converted string. A text that mixes both kinds of digits is accepted, because the conversion works digit by digit; I see no harm in that, since the value is still clear. Anything else, such as a letter or an Arabic decimal separator, is copied unchanged and refused as before.

idIn needs care because it goes through wholeNumber and would silently inherit the new leniency. An id in a path is part of an address that a program builds, not something a person types, and I prefer that an address does not gain a second spelling. So idIn first checks that the segment holds Latin digits alone, and otherwise answers the same 404 "No such ..." as today. The digit test becomes a shared helper, onlyLatinDigits, used by both functions. It is true for an empty segment, but wholeNumber still refuses that one.

Other callers notice only that more input is accepted. wholeNumber keeps its signature and its nullopt, and dateParam keeps its message. The certificate list also uses wholeNumber for the part of a text before a comma, and it gains the same reading there; that is harmless, because the value is an ordinary integer either way. Query values probably arrive already percent-decoded at dateParam, which is worth checking, since the conversion looks for the raw UTF-8 bytes.

Tests should pin down ٥٦٢ and its extended form ۵۶۲ both giving 562, nine Arabic digits accepted and ten refused, and a mixture of digits and a letter refused. For dates, the Arabic spelling should equal the Latin one, and an impossible day such as ٢٠٢٤-٠٢-٣٠ should still be refused if parseIso checks the calendar, as it probably does. One case should confirm that idIn answers 404 for ٥ and still returns 5 for "5".

@@ -11,7 +11,8 @@
 // Turns request text into checked numbers, dates and JSON members, and writes instants, amounts
 // and accounts in the one form the staff API uses. Most readers refuse bad input by throwing, so a
 // handler can use what it gets back without checking it again; wholeNumber returns nullopt instead
-// and leaves the choice of refusal to its caller.
+// and leaves the choice of refusal to its caller. Whole numbers and dates may be typed in Arabic
+// digits; an id in a path is read in Latin digits only.
 std::string iso(const DateTime& t) {
   return t.iso() + "Z";
 }
@@ -26,6 +27,34 @@
   return text;
 }
 
+namespace {
+
+bool onlyLatinDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with each Arabic digit as the Latin one of the same value; all other bytes stay.
+std::string withLatinDigits(const std::string& text) {
+  // In UTF-8 the Arabic-Indic digits U+0660 to U+0669 are D9 A0 to D9 A9, and their extended forms
+  // U+06F0 to U+06F9 are DB B0 to DB B9.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const int zero = lead == 0xD9 ? 0xA0 : 0xB0;
+    if ((lead == 0xD9 || lead == 0xDB) && next >= zero && next <= zero + 9) {
+      out += static_cast<char>('0' + (next - zero));
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool blank(const std::string& text) {
   // Empty text counts as blank. Without the cast, the bytes of Arabic letters would be negative
   // where char is signed and pass as blank.
@@ -33,23 +62,25 @@
 }
 
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  // Counted after the conversion: an Arabic digit takes two bytes in UTF-8.
+  const std::string digits = withLatinDigits(text);
   // Nine digits give 999999999 at most, so stoll cannot overflow and callers may narrow the result
   // to 32 bits.
-  if (text.empty() || text.size() > 9 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return std::stoll(text);
+  if (digits.empty() || digits.size() > 9 || !onlyLatinDigits(digits)) return std::nullopt;
+  return std::stoll(digits);
 }
 
 std::int32_t idIn(std::string_view text, const char* what) {
-  const auto n = wholeNumber(std::string(text));
+  // Programs build the paths, nobody types them: an id keeps one kind of digits in its address.
+  const auto n = onlyLatinDigits(text) ? wholeNumber(std::string(text)) : std::nullopt;
   if (!n || *n < 1) throw RequestError(Status::NotFound, std::string("No such ") + what);
   return static_cast<std::int32_t>(*n);
 }
 
 Date dateParam(const std::string& text, const char* name) {
-  const auto d = Date::parseIso(text);
-  if (!d || text.size() != 10) throw badRequest(std::string("'") + name + "' must be a date YYYY-MM-DD");
+  const std::string latin = withLatinDigits(text);
+  const auto d = Date::parseIso(latin);
+  if (!d || latin.size() != 10) throw badRequest(std::string("'") + name + "' must be a date YYYY-MM-DD");
   return *d;
 }
 
